`FromUnix` stores whatever `nanos` it is given, so a caller who adds a fraction of a second can get a `Time` whose `nanos` is negative or above 999,999,999. That value no longer compares equal to the same instant written properly. `DaysFromCivil` has a similar gap: month 15 of a year gives a wrong day count.

Both should accept such values. Surplus or negative nanoseconds should carry into the seconds, stopping at the first or last representable instant instead of overflowing, and any month number should carry into the year. Results for in-range arguments must stay the same.

`FromUnix` copies `unix_seconds` and `nanos` straight into the `Time`. The type promises `nanos` between 0 and 999,999,999, but nothing here establishes that. A caller who adds 1,500,000,000 ns to second 10 gets `unix_seconds` 10 and `nanos` 1,500,000,000. `SameInstant` compares the two fields separately, so this value differs from second 11 with `nanos` 500,000,000, although both mean the same moment. `Now` already does the right split with `FloorDiv`, but only for its own clock reading.

`DaysFromCivil` has the same kind of gap in its month. It subtracts one year when `m <= 2` and then shifts the month by -3 or +9, which assumes that `m` is a real month. Months 13 and 14 happen to work, because January and February come last in a year counted from March. From 15 upwards, the expression `(153 * n + 2) / 5` runs past the end of that year and no longer matches real month lengths. Month 0 and the months down to -9 also work by luck, but -10 makes the numerator negative, and truncating division gives a wrong offset.

For the nanoseconds, I want one helper that sets the instant of a `Time` from seconds plus any nanosecond count, and I want both `Now` and `FromUnix` to use it. `Now` then passes zero seconds and its full nanosecond count. The split is the same arithmetic as today: a reading of -1 ns still becomes second -1 with `nanos` 999,999,999. Leaving `Now` alone and repeating the division in `FromUnix` would also work, but then the rule for negative values would live in two places.

The carry brings one new risk. `FromUnix` does no addition today, so it cannot overflow, whereas adding a carry to a second count near the end of int64 could. An `std::int32_t` count of nanoseconds carries between -3 and 2 seconds, so only the outermost few seconds are affected, but signed overflow is undefined behaviour and I don't want to introduce it. I use `__builtin_add_overflow` and stop at the nearest end: the minimum second with `nanos` 0, or the maximum second with `nanos` 999,999,999. Clamping also fits `NanosBetween`, which is documented to clamp its result to int64.

For the months, I could normalise `m` to 1 to 12 first and leave the rest of the formula as it is. It is simpler to count months from March directly: `m - 3`, rounded down by 12, gives the year shift, and the remainder `mp` is the month index from 0 to 11. January gives -2, hence a shift of -1 and `mp` 10, which is what the `m <= 2` test and the +9 produce today. One floor division therefore replaces both conditionals and handles any month. I widen `m` to int64 before subtracting, so that even the smallest int is safe.

Take `DaysFromCivil(2024, 15, 1)`. Today `y` stays 2024, `doy` is 1838 / 5 = 367, and the result is 20150, which is 2025-03-03. With the new arithmetic, the 12 months since March shift the year to 2025 with `mp` 0 and `doy` 0, and the result is 20148, the correct count for 2025-03-01. For 1970-01-01, `y` still becomes 1969 and `doy` is still 306, so the worked example in the comment remains true.

Callers that pass ordinary values see no difference: with `nanos` in range the carry is zero, and months 1 to 12 give the same `y` and `doy` as before. The sample data code converts a date to days and back, probably to reject impossible dates. That should keep working, because a month outside 1 to 12 still cannot come back from `CivilFromDays` as the number that went in.

Tests should pin `FromUnix(10, 1'500'000'000)` as second 11 with `nanos` 500,000,000, and `FromUnix(0, -1)` as second -1 with `nanos` 999,999,999. Both ends of int64 need a case where the carry would overflow. For the dates, months 15, 0 and -10 should each equal the same month written normally in its own year, and a leap year belongs among those cases.

@@ -2,7 +2,8 @@
  * Converts between instants, calendar dates and printed text. An instant is split into days and
  * seconds of the day after its zone offset is added, and the day count then becomes a date by
  * integer arithmetic. Divisions that may meet negative numbers round down, so times before 1970
- * follow the same path as later ones.
+ * follow the same path as later ones. Nanoseconds and months outside their usual range are carried
+ * into the seconds and the years by the same rounding.
  */
 #include "lib/time/time.h"
 
@@ -24,16 +25,30 @@
   return q;
 }
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Sets the instant of `t` to `seconds` plus `nanos`, where `nanos` may be negative or more than a
+// second. The zone is left alone.
+void SetInstant(Time& t, std::int64_t seconds, std::int64_t nanos) {
+  // Rounding the carry down keeps t.nanos in 0 to 999,999,999: -1 ns becomes second -1 with nanos
+  // 999,999,999.
+  const std::int64_t carry = FloorDiv(nanos, kNanosPerSecond);
+  t.nanos = static_cast<std::int32_t>(nanos - carry * kNanosPerSecond);
+  if (__builtin_add_overflow(seconds, carry, &t.unix_seconds)) {
+    // Past either end of int64 seconds: stop at the first or last instant a Time can hold.
+    t.unix_seconds = carry < 0 ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+    t.nanos = carry < 0 ? 0 : 999'999'999;
+  }
+}
+
 }  // namespace
 
 Time Now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   Time t;
-  t.unix_seconds = FloorDiv(ns, 1'000'000'000);
-  // Rounding the seconds down keeps this in 0 to 999,999,999: -1 ns becomes second -1 with nanos
-  // 999,999,999.
-  t.nanos = static_cast<std::int32_t>(ns - t.unix_seconds * 1'000'000'000);
+  SetInstant(t, 0, ns);
   std::time_t secs = static_cast<std::time_t>(t.unix_seconds);
   std::tm tm{};
   if (localtime_r(&secs, &tm) != nullptr) {
@@ -48,8 +63,7 @@
 Time FromUnix(std::int64_t unix_seconds, std::int32_t nanos, std::int32_t utc_offset,
               std::string zone_name) {
   Time t;
-  t.unix_seconds = unix_seconds;
-  t.nanos = nanos;
+  SetInstant(t, unix_seconds, nanos);
   t.utc_offset = utc_offset;
   t.zone_name = std::move(zone_name);
   return t;
@@ -72,10 +86,15 @@
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so the result
   // is 584388 + 135080 - 719468 = 0.
-  y -= m <= 2;
+  // Rounding down also carries months outside 1 to 12: 13 is January of the next year and 0 is
+  // December of the year before.
+  const std::int64_t months = static_cast<std::int64_t>(m) - 3;
+  const std::int64_t year_shift = FloorDiv(months, 12);
+  const std::int64_t mp = months - year_shift * 12;  // 0 is March, 11 is February
+  y += year_shift;
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
